IsWideCodepoint reports several full-em characters as narrow: the supplementary kana from U+1AFF0 to U+1B16F, the extended Hangul initials from U+A960 to U+A97C, the vertical punctuation from U+FE10 to U+FE19 and the small form variants from U+FE50 to U+FE6B. Text containing them is therefore measured too narrow. They should count as wide, while every other code point keeps its current answer.

IsWideCodepoint is a single chain of range comparisons, and the chain has holes next to ranges it already accepts. It takes the vertical compatibility forms at 0xFE30 to 0xFE4F but not the vertical punctuation at 0xFE10 to 0xFE19, nor the small forms that start right after it at 0xFE50. It takes Hangul initials at 0x1100 to 0x115F and syllables at 0xAC00 to 0xD7A3, but not the extended initials at 0xA960. Ordinary kana falls inside 0x3041 to 0x33FF, yet the kana blocks above the BMP lie between 0xFFE6 and 0x20000, where nothing matches.

The effect reaches the callers. The fixed-width measurer adds em for a wide code point and em * 0.5f otherwise, so with an em of 20 a U+FE10 vertical comma adds 10 today although it is drawn about 20 wide. The text layout also asks this function about the previous and current characters, probably to decide whether a line may break between them, so a run of these characters would probably lose its break opportunities too. Correcting the classification itself fixes both uses, whereas a special case in the measurer would leave the layout with the old answer.

I could append more comparisons to the existing return expression, but that chain is already hard to check against the Unicode blocks, which makes a hole like this easy to miss. I prefer a constexpr table, kWideRanges, in ascending order with a short label per range, and a loop over it. The order lets the loop return false as soon as cp is below the start of a range. A binary search would be more machinery than fifteen entries need. Two additions need no row of their own boundary: the small forms extend the 0xFE30 range to 0xFE6B, and the supplementary kana blocks are contiguous, so one row from 0x1AFF0 to 0x1B16F covers them.

For U+1B001, an archaic hiragana letter, the present chain finds no match and returns false; the table reaches the 0x1AFF0 row and returns true. For the half-width katakana U+FF71 the present chain returns false, because it lies above 0xFF60 and below 0xFFE0. The loop passes the 0xFF00 row, sees that cp is below 0xFFE0 and returns false as well, which matters because those characters really are narrow. Anything above 0x3FFFD runs off the end of the table and is still narrow.

The early exit depends on the table staying sorted, so the comment above it has to say so, along with the fact that both ends are inclusive. A test should pin the first and last value of each new range as wide and the values just outside them, such as 0xA95F, 0xA97D, 0xFE1A, 0xFE6C and 0x1B170, as narrow. It should also check U+303F, U+FF71 and a few long-accepted characters such as U+4E00, so that moving to a table cannot shift an existing boundary unnoticed.

@@ -6,6 +6,32 @@
 #include "core/utf8.h"
 
 namespace alpenglow {
+
+namespace {
+
+struct CodepointRange { char32_t first; char32_t last; };
+
+// Both ends of each range are included. Keep the ranges in ascending order: IsWideCodepoint stops
+// at the first one that starts past the code point.
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // extended Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // full-width forms; half-width kana follow and stay narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+}  // namespace
 
 char32_t DecodeUtf8At(std::string_view s, size_t pos, size_t& length) {
   // Set before any check, so every early return moves a walker on by one byte; even past the end,
@@ -76,11 +102,11 @@
 }
 
 bool IsWideCodepoint(char32_t cp) {
-  // Both ends of each range are included.
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  for (const CodepointRange& range : kWideRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace alpenglow
